Texts longer than 255 UTF-16 units are cut at a fixed place. The cut spares surrogate pairs, but it can still split what a reader sees as one character, for example a letter from its combining accent. A cut error message also looks complete, so nobody can tell that its end is missing.

A long string should end after a whole character, unless a single character fills the limit. A cut error message should do the same and finish with "...", with no space before it, still within 255 units. Strings get no mark, and texts that fit stay as they are.

At present, strings and error messages share one rule. Both `fromString` and `fromError` store the result of `cut`, which returns a text of up to `MaxTextLength` units as it is and otherwise keeps the first 255 units. The only refinement is that a high surrogate in the last kept position is dropped, so that no half pair remains. That protects code points, but a code point is not always what a reader calls a character.

The gap shows with decomposed text. Take 254 times "a", then "e", then U+0301, the combining acute accent, which makes 256 units. Under the present lines `length` starts at 255, the unit before that position is "e" and not a high surrogate, and the result is 254 times "a" followed by a bare "e". The stored value ends in a letter that the input never had in that form. An emoji with a skin tone modifier can lose the modifier in the same way, and so can a flag lose the second of its two regional indicators.

Error messages have a second problem. A message of 300 times "x" becomes 255 times "x", and nothing in the result says that there was more. Errors are values here that print as their message, and `EvalCommand.cpp` writes the kind and the text of a value straight to its output. A person reading a cut message there may take the broken end for the whole explanation.

I want the two kinds to differ on this point. A string is data: the operator code joins texts with `fromString(a + b)`, and such a value can be compared or joined again, so dots that the expression never produced would be wrong in it. A message is read by people, so a visible mark helps. That is why `cut` stays free of any mark and `fromError` gets its own local helper, `cutMessage`.

For the character boundary I use `QTextBoundaryFinder` in `Grapheme` mode. The alternative suggested by the present lines is to extend the surrogate check with more conditions, such as stepping back over units whose category is a mark. That would handle accents but miss joined emoji, flags and the CR LF pair, and it would become a private copy of Unicode rules that Qt already maintains. The finder belongs to Qt Core, where `QString` lives too, so only an include is needed.

The shared function, `wholeCharacterLength`, takes a text and a limit and returns how many units to keep. It first applies the old surrogate rule by lowering the limit by one when the last unit is a high surrogate. Doing this first means that a new length is never greater than the old one, even for malformed text with a lone surrogate. It then asks whether the limit is a grapheme boundary, and steps back to the previous boundary if it is not. For the accent example, position 255 lies between "e" and U+0301, so the previous boundary, 254, is used and the result is 254 times "a".

The finder analyses the whole string it is given, and an input can be far longer than 255 units. Whether a boundary lies at the limit depends on what comes before it and on the next code point, and that code point takes at most two units. I therefore hand over only the first `limit + 2` units. This bounds the work for a very long text without changing the answer.

One case has no good boundary. A base letter followed by several hundred combining marks is a single grapheme, and stepping back from the limit arrives at 0. Returning an empty string would throw away everything because of one odd character, so in that case the function keeps the limit, already adjusted for surrogates. The outcome is then the same as today, which is the least surprising choice for such input.

For messages, the mark has to fit inside the 255 units, because the header promises a message of at most that length. `cutMessage` therefore cuts to the limit minus the size of `CutMark`, which is 252 units, and appends the three dots. The message of 300 times "x" becomes 252 times "x" plus "...", exactly 255 units. I choose ASCII dots over the single ellipsis character because they survive any output encoding. If the kept part ends in white space, I remove that space so the dots follow the last word directly.

Passing a message through `fromError` twice must not add a second mark. It does not, because a marked message has at most 255 units and `cutMessage` returns such a message untouched. The same holds for `cut`: its result already fits, so a second call returns it unchanged. Short texts keep every unit, including a trailing space or a combining mark at the end.

The signatures stay as they are, so no caller has to change. What a caller can notice is limited to over-long input: a string may come out a few units shorter than before, and a message ends differently. Joining a combining mark to a string that is already full now removes the last letter, where today only the mark is lost. I accept that, since the alternative is to store a different character. The comment at the top says that strings and messages both pass through `cut`, which stops being true, so it has to describe the two paths.

Tests should pin the accent example with its length of 254, and a plain string of 300 letters that still gives 255 without dots. An emoji whose pair straddles the limit should still be dropped whole. For messages, I would check one of exactly 255 units that stays unmarked, one of 256 that ends in the dots at length 255, and one with a space just before the cut. A letter with 300 combining marks should give 255 units as a string, which covers the fallback.

@@ -1,16 +1,64 @@
 /*
  * Builds and reads expression values. Each factory sets the kind and one payload, leaving the
- * others at their defaults; strings and messages pass through cut on the way in. text() renders
- * any kind as text, operator== compares same-kind payloads, and compareTexts gives the code-point
- * order.
+ * others at their defaults. Texts that are too long are shortened on the way in, after a whole
+ * character as the reader sees it: strings by cut, without a trace, and error messages by
+ * cutMessage, which ends them with a mark. text() renders any kind as text, operator== compares
+ * same-kind payloads, and compareTexts gives the code-point order.
  */
 #include "engine/expr/TVQEvResult.h"
 
 #include "engine/expr/GeneralNumberFormat.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Ends an error message that was cut, so that its reader knows that the rest is missing.
+const QLatin1String CutMark("...");
+
+// How many UTF-16 units of the text to keep so that at most limit units remain and the last
+// character stays whole: a letter keeps its combining marks, an emoji its modifiers.
+qsizetype wholeCharacterLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // If the last unit is a high surrogate, its low half would be cut off.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+
+    // Whether a character ends at the limit depends on the text before it and on the next code
+    // point, which has at most two units. The rest of a long text need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    // A single character that fills the whole limit is split rather than dropped, since nothing
+    // would be left of the text.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+// The message as it is if it has at most limit units, otherwise its start followed by the mark,
+// together at most limit units.
+QString cutMessage(const QString &message, qsizetype limit)
+{
+    if (message.size() <= limit)
+        return message;
+    qsizetype length = wholeCharacterLength(message, limit - CutMark.size());
+    // The mark follows the last word directly.
+    while (length > 0 && message.at(length - 1).isSpace())
+        --length;
+    return message.left(length) + CutMark;
+}
+
+} // namespace
 
 TVQEvResult TVQEvResult::fromInteger(int value)
 {
@@ -32,6 +80,7 @@
 {
     TVQEvResult r;
     r.m_kind = Kind::String;
+    // A string is data that may be compared or joined again, so a cut leaves no mark in it.
     r.m_text = cut(text);
     return r;
 }
@@ -48,7 +97,7 @@
 {
     TVQEvResult r;
     r.m_kind = Kind::Error;
-    r.m_text = cut(message);
+    r.m_text = cutMessage(message, MaxTextLength);
     return r;
 }
 
@@ -123,14 +172,7 @@
 
 QString TVQEvResult::cut(const QString &text)
 {
-    if (text.size() <= MaxTextLength)
-        return text;
-    int length = MaxTextLength;
-    // If the 255th unit is a high surrogate, its low half would be cut off, so only 254 units are
-    // kept.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    return text.left(wholeCharacterLength(text, MaxTextLength));
 }
 
 } // namespace vq
